The tests of the level effect hooks check several rules at too few points. The animated segments are bound only at the last count of a frame, and signal lamp rows 13 and 14 skip some states. The ignored-message check starts only from an unlit lamp and looks only at its flags. Please widen these cases. Also cover other tick rates and hook arguments for the segment counter, drip gain by area and frame time, more props without an effect, and a prop's 100-tick delay run through the task update. Existing checks must stay.

The common weakness in these tests is that a rule is stated in general terms and then checked at few inputs, so a wrong boundary or a missing case could pass. I want to widen the inputs without changing any rule and without loosening a check. Everything here is test code, and each expected value has to follow from a rule that the tests or the headers already state.

I start with the animated segments. The present loop sets segtex_animCounter to 256 * k + 255, which is always the last count of frame k, although its comment says "anywhere inside frame k". The first count, where the frame has just changed, is not tried. That is the count at which an off-by-one error in the division would show.

Counter 256 shows the difference. It belongs to frame 1, so for i = 4 the formula gives (1 + 52) % 5 = 3, and the texture is listB[3], which is 4700. A routine that divided counter - 1 by 256 would still be in frame 0 there and would pick listB[2], which is 4699. At counter 255 both calculations give frame 0, and at 511 both give frame 1, so the present inputs cannot tell them apart.

I therefore loop over counters instead of over k and derive k as counter / 256. The list holds the first and the last count of each of the seven frames used today, so no present input is lost, and it also holds 128 from the middle of frame 0. The failure texts name only k and the segment, and two counters now share a k, so SCOPED_TRACE(counter) tells them apart.

The same place has another unused opportunity. The list is declared with ANIMSEG_SEGMENTS + 1 commands and cleared, but the check right after the call looks only at the returned end pointer. A routine could return the right end and still write into the spare command. Requiring both words of that command to be zero gives it a purpose.

For the counter itself, the neighbouring wrap check expects 65500 + 128, which is a step of two ticks at ANIMSEG_COUNTER_PER_TICK, 64. A step hard-coded to 128 would satisfy that check. The new test takes 1 to 4 ticks a frame and checks the counter after each of four steps. At 3 ticks the counter goes 192, 384, 576, 768, and 768 / 256 is 3, so four steps always advance the lists by as many frames as there are ticks. A fixed step of 128 would give 128 on the first of them and fail.

After those four steps the counter is non-zero, which makes it a good moment to try arguments other than 0. Starting from a non-zero value also catches a hook that clears the counter, which a start at 0 would hide. The test puts game_frameTicks back to 2 at the end, so that a later test does not inherit 4 ticks.

The signal lamp table gives row 12 the states 0, 1, 2, 3 and 200, row 13 the states 1, 2 and 3, and row 14 the states 2, 3 and 4. The comment above that test says every state other than the listed ones puts the lamp out. Row 13 with state 4 is one input that is missing: the expected result is an unlit lamp, and nothing asks for it today. I complete states 0 to 4 for the three rows and add large values as well, because the state is a byte and a comparison such as "3 or more is red" should fail in each row.

The part about ignored messages begins with flags at 0, sends state 3 to row 11 and then message SIGNAL_LAMP_MESSAGE + 1 to row 12, and checks only that the flags are still 0. A handler that changed the colour but not the flags would pass, and so would one that put out a lit lamp of another row. I run each ignored pair from an unlit and from a lit start, with the state that would turn the lamp over: 3 for the unlit one and 0 for the lit one. Then I compare the whole sprite block with a copy taken just before the call. That comparison includes the flags, so the present check is kept in a stronger form. The rows on either side of 12 to 14 are both present, and so are the messages on either side of SIGNAL_LAMP_MESSAGE. I keep to those neighbours because other message numbers may have a meaning for glares in general.

The drip test shows 0.1248 and then 0.6872, always with one area and one frame time. I extend it in place, because the task and its data are already set up there and the closing "no drop" check then covers the new cases too. Halving either the frame time or the area halves the gain to 0.2812. With an area of 1e6 and a frame time of 2, one update brings 1.1248, which must leave 0.1248. With 2e6 and 2 it brings 2.2496, which must leave 0.2496. That last case matters because code that subtracts a single unit at most would leave 1.2496. An area of 0 must stay at 0.

I allow 5e-5 in these cases instead of 1e-5. The largest one adds up to 4.4992 over two updates, so any rounding in the rate constant is multiplied further than in the three updates before it. The tolerance is still far smaller than the distance between any two plausible wrong answers. The frame time goes back to 1 afterwards.

For the props, the present table tries 250 and 255 as ids without an effect. Those are the direct neighbours of 251 to 254, and I add 0, 1 and 128 so that low ids and the middle of the byte are represented. The branch for these ids checks only that the task is killed. The title promises that no effect comes, so I also require that no particle system exists at that point.

The remaining gap is the delay itself. Reading t->timer straight after creation proves that PROP_EFFECT_DELAY is stored, not that anything counts it down. The new test calls task_update, which the timed-task header describes as counting by the frame ticks and running the expiry handler when the timer runs out. At 2 ticks a frame the timer must read 100 - 2 * frame, and after 49 frames it is 2 with no effect started. A task created without its countdown flag would fail on the first frame.

I do not pin the exact frame of the start. The header calls a negative timer expired, but whether the handler runs at 0, just below 0 or one update later is a detail of the task module that still has to be checked there, and it is not a rule of the props. So the test allows up to four more updates and stops as soon as a system appears. Stopping there also avoids touching the task after it has expired, since it has probably been killed by then. Exactly one particle system must be present at the end.

@@ -43,12 +43,17 @@
     const u16 listB[5] = {4697, 4698, 4699, 4700, 4701};
     for (u16 id : listA) fx_textureLoaded(id, 0x80400000u + id);
     for (u16 id : listB) fx_textureLoaded(id, 0x80400000u + id);
-    for (s32 k : {0, 1, 2, 4, 7, 200, 255}) {
-        segtex_animCounter = (u16)(256 * k + 255);  // anywhere inside frame k
+    // The first and the last count of each frame tried, and one in between.
+    for (s32 counter : {0, 128, 255, 256, 511, 512, 767, 1024, 1279, 1792, 2047, 51200, 51455, 65280, 65535}) {
+        SCOPED_TRACE(counter);
+        const s32 k = counter / 256;
+        segtex_animCounter = (u16)counter;
         DisplayListCommand list[ANIMSEG_SEGMENTS + 1];
         memset(list, 0, sizeof list);
         DisplayListCommand* end = segtex_bindAnimatedSegments(list);
         ASSERT_EQ(end - list, ANIMSEG_SEGMENTS);
+        EXPECT_EQ(list[ANIMSEG_SEGMENTS].w0, 0u) << "nothing past the last segment";
+        EXPECT_EQ(list[ANIMSEG_SEGMENTS].w1, 0u) << "nothing past the last segment";
         for (s32 i = 0; i < ANIMSEG_SEGMENTS; i++) {
             const s32 f = (k + 13 * i) % 5;
             EXPECT_EQ(list[i].w0, 0xDB060000u | (u32)(8 + 4 * i)) << "k " << k << " segment " << i + 2;
@@ -73,6 +78,25 @@
     EXPECT_EQ(segtex_animCounter, (65500 + 128) % 65536) << "wraps";
 }
 
+// The step follows the ticks of the frame: four steps move the lists as many
+// frames as a frame has ticks. Arguments other than 0 move nothing.
+TEST_F(LevelTasks, TheCounterStepsByTheFramesTicks) {
+    for (s32 ticks = 1; ticks <= 4; ticks++) {
+        game_frameTicks = ticks;
+        segtex_animCounter = 0;
+        for (s32 frame = 1; frame <= 4; frame++) {
+            segtex_stepAnimatedSegments(0);
+            EXPECT_EQ(segtex_animCounter, ANIMSEG_COUNTER_PER_TICK * ticks * frame) << "ticks " << ticks;
+        }
+        EXPECT_EQ(segtex_animCounter / 256, ticks);
+        for (s32 argument : {-1, 1, 2, 24, 255}) {
+            segtex_stepAnimatedSegments(argument);
+            EXPECT_EQ(segtex_animCounter, 256 * ticks) << "argument " << argument;
+        }
+    }
+    game_frameTicks = 2;  // as fx_resetWorld leaves it
+}
+
 // Row 12 lights green (0x00FF) for states 1 and 2 and red (0xFF00) for 3,
 // row 13 green for 2 and red for 3, row 14 red for 3; every other state
 // puts the lamp out.
@@ -86,6 +110,8 @@
         {12, 0, false, 0, 0}, {12, 1, true, 0, 255},  {12, 2, true, 0, 255},  {12, 3, true, 255, 0},
         {13, 1, false, 0, 0}, {13, 2, true, 0, 255},  {13, 3, true, 255, 0},  {14, 2, false, 0, 0},
         {14, 3, true, 255, 0}, {14, 4, false, 0, 0},  {12, 200, false, 0, 0},
+        {12, 4, false, 0, 0}, {12, 255, false, 0, 0}, {13, 0, false, 0, 0},   {13, 4, false, 0, 0},
+        {13, 200, false, 0, 0}, {14, 0, false, 0, 0}, {14, 1, false, 0, 0},   {14, 200, false, 0, 0},
     };
     std::vector<u8> block(FXSPRITE_SIZE + sizeof(GlareData), 0);
     FxSprite* s = (FxSprite*)block.data();
@@ -102,14 +128,27 @@
         EXPECT_EQ(s->t.colour[2], 0) << "the second colour word is cleared";
         EXPECT_EQ(s->t.colour[3], 0) << "the second colour word is cleared";
     }
-    // Another message or another row changes nothing.
-    glare_data(s)->row = 11;
-    s->t.flags = 0;
-    u8 data[4] = {3, 0, 0, 0};
-    signallamp_onMessage(&s->head, data, SIGNAL_LAMP_MESSAGE);
-    glare_data(s)->row = 12;
-    signallamp_onMessage(&s->head, data, SIGNAL_LAMP_MESSAGE + 1);
-    EXPECT_EQ(s->t.flags, 0u);
+    // Another message or another row changes nothing in the sprite, whether
+    // the lamp is lit or not.
+    const struct {
+        u8 row;
+        s32 message;
+    } ignored[] = {
+        {0, SIGNAL_LAMP_MESSAGE},      {11, SIGNAL_LAMP_MESSAGE},     {15, SIGNAL_LAMP_MESSAGE},
+        {12, SIGNAL_LAMP_MESSAGE - 1}, {12, SIGNAL_LAMP_MESSAGE + 1}, {13, SIGNAL_LAMP_MESSAGE + 1},
+        {14, SIGNAL_LAMP_MESSAGE + 1},
+    };
+    memset(s->t.colour, 0x77, sizeof s->t.colour);
+    for (const auto& c : ignored) {
+        for (u32 flags : {0u, 0x40400002u}) {
+            glare_data(s)->row = c.row;
+            s->t.flags = flags;
+            const std::vector<u8> before = block;
+            u8 data[4] = {(u8)(flags == 0 ? 3 : 0), 0, 0, 0};  // the state that would turn the lamp over
+            signallamp_onMessage(&s->head, data, c.message);
+            EXPECT_TRUE(block == before) << "row " << (int)c.row << " message " << c.message << " flags " << flags;
+        }
+    }
 }
 
 // With rand 0 the area gains 5624e-10 x area a unit of frame time: 0.5624
@@ -133,6 +172,25 @@
     EXPECT_NEAR(d->accumulator, 0.1248f, 1e-5);
     ceilingdrip_update(t);
     EXPECT_NEAR(d->accumulator, 0.6872f, 1e-5);
+    // The gain is in proportion to the area and to the frame time; of several
+    // whole units in one update none stays either.
+    const struct {
+        float area, frameTime;
+        float first, second;  // the accumulator after one and two updates
+    } cases[] = {
+        {1e6f, 0.5f, 0.2812f, 0.5624f}, {5e5f, 1.0f, 0.2812f, 0.5624f}, {1e6f, 2.0f, 0.1248f, 0.2496f},
+        {2e6f, 2.0f, 0.2496f, 0.4992f}, {0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        d->area = c.area;
+        d->accumulator = 0.0f;
+        game_frameTime = c.frameTime;
+        ceilingdrip_update(t);
+        EXPECT_NEAR(d->accumulator, c.first, 5e-5) << "area " << c.area << " frame time " << c.frameTime;
+        ceilingdrip_update(t);
+        EXPECT_NEAR(d->accumulator, c.second, 5e-5) << "area " << c.area << " frame time " << c.frameTime;
+    }
+    game_frameTime = 1.0f;  // as SetUp leaves it
     EXPECT_EQ(object_lists.heads[1][FXSPRITE_KIND], nullptr) << "no drop";
 }
 
@@ -142,7 +200,7 @@
     const struct {
         u8 id;
         s32 type;  // 0: none
-    } cases[] = {{251, 1}, {252, 2}, {253, 4}, {254, 3}, {250, 0}, {255, 0}};
+    } cases[] = {{251, 1}, {252, 2}, {253, 4}, {254, 3}, {250, 0}, {255, 0}, {0, 0}, {1, 0}, {128, 0}};
     for (const auto& c : cases) {
         fx_resetWorld();
         fx_fakeCharacter(3, STREAM_OWNER_ID, 1);  // the stream types 1 to 4 need it
@@ -153,6 +211,7 @@
         ASSERT_NE(t, nullptr);
         if (c.type == 0) {
             EXPECT_EQ(t->kind, OBJECT_KIND_KILLED) << (int)c.id;
+            EXPECT_TRUE(fx_objects(PSYS_KIND).empty()) << (int)c.id;
             continue;
         }
         EXPECT_EQ(t->timer, PROP_EFFECT_DELAY);
@@ -170,4 +229,26 @@
     }
 }
 
+// Run through the tasks' own update, the effect waits for its 100 ticks: at
+// 2 ticks a frame nothing starts in the first 49 frames.
+TEST_F(LevelTasks, APropsEffectWaitsForItsTicks) {
+    game_frameTicks = 2;
+    fx_fakeCharacter(3, STREAM_OWNER_ID, 1);
+    Prop prop;
+    memset(&prop, 0, sizeof prop);
+    prop.id = 251;
+    TimedTask* t = fx_taskForPropState(&prop);
+    ASSERT_NE(t, nullptr);
+    ObjectHeader* inst = (ObjectHeader*)t;
+    for (s32 frame = 1; frame <= 49; frame++) {
+        task_update(inst, inst->next);
+        ASSERT_TRUE(fx_objects(PSYS_KIND).empty()) << "frame " << frame;
+        ASSERT_EQ(t->timer, PROP_EFFECT_DELAY - 2 * frame);
+    }
+    // The last ticks run out within the next few frames; the task is not
+    // touched again once the effect is there.
+    for (s32 extra = 0; extra < 4 && fx_objects(PSYS_KIND).empty(); extra++) task_update(inst, inst->next);
+    EXPECT_EQ(fx_objects(PSYS_KIND).size(), 1u);
+}
+
 }  // namespace
